A photo's Exif can keep its small JPEG as a TIFF strip, named by the strip offset and byte count tags, and not by the JPEG start and length tags. Today the walk over the head of the file does not read such a thumbnail and passes the photo to the library, although the bytes are already at hand. When the thumbnail directory has no start or length tag and holds a JPEG in one strip that decodes by itself, return that JPEG with the photo's orientation. Strips that cannot safely be shown that way should still go to the library.

The purpose of `thumbnailInHead` is to answer from the head of the file, so that the slower reading by the library is needed only where our own walk is unsure. For the thumbnail directory it currently knows one layout: `thumbnailStartTag` and `thumbnailLengthTag` name the JPEG, and the compression tag, if present, must be 6. TIFF has a second way to place a picture, which is the strip offset and strip byte count tags. `TiffDirectories.h` already names both as `stripOffsetsTag` and `stripByteCountsTag`, but nothing in the present lookup of compression, start and length consults them.

There are two ways for such a thumbnail to miss. With compression 7, the value TIFF uses for its later JPEG scheme, the comparison with `jpegCompression` fails and the function defers at once. With compression 6 the comparison passes, but `at` and `size` both stay empty because neither tag exists, so `bytes` is empty and the function defers there. In both cases the JPEG may lie whole inside the Exif that the walk has already bounded.

Take an Exif block of 2000 bytes whose thumbnail directory has compression 7, one strip at offset 300 and a byte count of 1500, with `ff d8 ff` at offset 300. Today 7 differs from 6, so the result is `AskTheLibrary`. With the strip lookup in front of that check, the slice from 300 to 1800 fits in the block and begins as a JPEG does, so the result is a `HeadThumbnail` with those 1500 bytes and the orientation already held in `orientation`. If the byte count is 1800 instead, the slice would end at 2100, `slice` gives nothing, and the compression check defers as it does now.

The strip lookup has to come before the compression check, because that check would reject 7 before any strip is considered. Simply letting 7 through the existing check is the obvious shortcut, but it is wrong. It would also accept 7 together with start and length tags, a combination whose meaning I do not want to settle here. So the lookup runs only when both `start` and `length` are absent, and a directory with either of them takes the same path as before. If the lookup finds nothing, control falls through to the existing checks, so a refused strip gets the answer it gets today.

A strip is not always a complete picture, and this decides most of the conditions. `TiffBytes::number` returns the first of an entry's numbers, so for a picture cut into several strips it would yield the first strip and silently show only the top of the thumbnail. I therefore want a small helper that accepts an entry only when its `count` is 1, and I use it for both strip tags. Planes stored separately also take several strips, so the same rule keeps them out.

The later JPEG scheme also lets a writer move the quantisation and Huffman tables out of the strip into a separate tag, 0x015b. Such a strip still starts with a valid marker, yet a decoder given only the strip would fail or produce a wrong picture. Splicing the tables back in would need a buffer of its own, whereas `HeadThumbnail` holds a span into the caller's bytes. The presence of that tag is therefore enough to refuse the strip, whatever the tag contains.

Colour needs similar care. In TIFF the photometric tag says how to interpret the samples, and that information is lost once the strip is handed on as a plain JPEG. A stream whose samples are RGB may be taken for YCbCr by a decoder, and a white-is-zero one would come out inverted. I accept black-is-zero (1) and YCbCr (6), which agree with how a bare JPEG is normally decoded, and I also accept a missing tag, since a JPEG thumbnail need not carry it. A tag with any other value, or one that cannot be read as a single number, leaves the photo to the library.

The last condition is that the bytes begin with `ff d8 ff`: the start of image marker, then the first byte of the next marker. Old TIFF writers used compression 6 loosely, and a strip could hold bare scan data, so the compression value alone is weak evidence. `ByteCursor::startsWith` does this comparison without reading past the end, so a byte count of 0 or 2 needs no separate test. I do not add this check to thumbnails named by start and length, because that would change answers nobody asks to change.

Lifetime stays simple. The strip comes from `slice` on the same `TiffBytes`, so like the existing result it is a view into `head`, not a copy. The comment beside the final return mentions only its own `bytes`, so I reword it to cover both results. The comment on the compression check also needs a word, since by then a strip that can stand alone has already been returned and what remains is the case of the start and length tags.

Callers need no change. `FileProperties.cpp` substitutes `AskTheLibrary` for an empty head and otherwise takes whichever of the three alternatives the function returns, and a strip arrives as an ordinary `HeadThumbnail`. The visible difference is that some photos are now answered without the library. For those, the library may give a different result or no thumbnail at all, which still has to be checked against the version in use.

Tests should pin down one accepted strip with compression 7 and one with compression 6, comparing the exact bytes and the orientation. Starting from the accepted case, each refusal deserves its own variation: two strips, a tables tag, RGB photometric, a byte count past the end, and a strip that does not begin with the marker. All of these should give `AskTheLibrary`. A directory with start and length tags as well as strip tags should still return the range named by start and length when compression is 6, which guards the order of the two lookups.

@@ -18,7 +18,15 @@
 constexpr uint16_t orientationTag = 0x0112;
 constexpr uint16_t thumbnailStartTag = 0x0201;
 constexpr uint16_t thumbnailLengthTag = 0x0202;
+constexpr uint16_t photometricTag = 0x0106;
+constexpr uint16_t jpegTablesTag = 0x015b;
 constexpr uint32_t jpegCompression = 6;
+// TIFF's later JPEG scheme, which keeps the picture in strips.
+constexpr uint32_t stripJpegCompression = 7;
+constexpr uint32_t blackIsZeroPhotometric = 1;
+constexpr uint32_t yCbCrPhotometric = 6;
+// The start of image marker and the first byte of the marker after it.
+constexpr std::string_view jpegStart("\xff\xd8\xff", 3);
 
 // Returns the first entry with the tag, or null; a duplicate of the tag later in the directory is
 // never looked at.
@@ -29,6 +37,47 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The number of the tag's entry when it holds exactly one; none when the tag is missing, holds
+// several numbers or cannot be read.
+std::optional<uint32_t> onlyNumber(const records::tiff::TiffBytes &tiff,
+    const records::tiff::TiffDirectory &directory, uint16_t tag)
+{
+    const records::tiff::TiffEntry *entry = entryOf(directory, tag);
+    return entry && entry->count == 1 ? tiff.number(*entry) : std::nullopt;
+}
+
+// Whether a JPEG taken out of the directory keeps its colours: a decoder sees only the stream, so
+// samples the directory declares as RGB or as inverted grey would be shown wrong.
+bool keepsColoursAlone(
+    const records::tiff::TiffBytes &tiff, const records::tiff::TiffDirectory &directory)
+{
+    if (!entryOf(directory, photometricTag))
+        return true;
+    const std::optional<uint32_t> photometric = onlyNumber(tiff, directory, photometricTag);
+    return photometric == blackIsZeroPhotometric || photometric == yCbCrPhotometric;
+}
+
+// The JPEG a directory keeps as its one strip, a view into the bytes of tiff; none when there is no
+// such strip, or when it does not decode by itself as the whole picture.
+std::optional<std::span<const Exiv2::byte>> jpegInOneStrip(
+    const records::tiff::TiffBytes &tiff, const records::tiff::TiffDirectory &directory)
+{
+    const std::optional<uint32_t> compression = onlyNumber(tiff, directory, compressionTag);
+    if (compression != jpegCompression && compression != stripJpegCompression)
+        return std::nullopt;
+    // Tables kept apart from the strip are missing from its stream.
+    if (entryOf(directory, jpegTablesTag) || !keepsColoursAlone(tiff, directory))
+        return std::nullopt;
+    // Several strips hold a part of the picture each.
+    const std::optional<uint32_t> at = onlyNumber(tiff, directory, stripOffsetsTag);
+    const std::optional<uint32_t> size = onlyNumber(tiff, directory, stripByteCountsTag);
+    const std::optional<std::span<const Exiv2::byte>> bytes
+        = at && size ? tiff.slice(*at, *size) : std::nullopt;
+    if (!bytes || !ByteCursor(*bytes).startsWith(jpegStart))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -81,8 +130,15 @@
     const records::tiff::TiffEntry *compression = entryOf(*thumbnail, compressionTag);
     const records::tiff::TiffEntry *start = entryOf(*thumbnail, thumbnailStartTag);
     const records::tiff::TiffEntry *length = entryOf(*thumbnail, thumbnailLengthTag);
-    // A missing compression tag passes; one whose value differs from 6 or cannot be read defers,
-    // since the thumbnail may not be a JPEG.
+    // Without start and length tags the JPEG may be kept as a strip; this comes ahead of the
+    // compression check, which does not pass the 7 such a directory may hold.
+    if (!start && !length) {
+        if (const std::optional<std::span<const Exiv2::byte>> strip = jpegInOneStrip(*tiff, *thumbnail))
+            return HeadThumbnail { *strip, orientation };
+    }
+    // From here on only the start and length tags can name the JPEG. A missing compression tag
+    // passes; one whose value differs from 6 or cannot be read defers, since the thumbnail may not
+    // be a JPEG those tags describe.
     if (compression && tiff->number(*compression) != jpegCompression)
         return AskTheLibrary();
     // A second directory with none of the three tags holds no thumbnail, so the library is not
@@ -97,7 +153,8 @@
         = at && size && *size > 0 ? tiff->slice(*at, *size) : std::nullopt;
     if (!bytes)
         return AskTheLibrary();
-    // bytes points into head, so the thumbnail is valid only while the caller keeps those bytes.
+    // bytes points into head, as a strip's bytes do, so the thumbnail is valid only while the caller
+    // keeps those bytes.
     return HeadThumbnail { *bytes, orientation };
 }
 
